The school search and reconciliation tests repeat the same mechanics. Each search test queues its answers, runs the search and then reads the selected list index in separate statements. School-name lines are built by assigning fields one at a time. The checks on fixed columns carry hand-counted lengths that must agree with the expected text beside them. Please reduce this repetition so that a test shows mainly its input and its expected result. Every existing check must stay as strict as it is, and a failed column check must still tell which index was wrong and what stood there.

The search tests all have the same core. They call ui.AddAnswer once or twice, call SearchSchool(engine), and compare engine.schoolList.itemIndex with a number. Only the answers and the expected index differ between them, yet those two facts sit in different statements, in two cases with a comment in between. A reader has to assemble the input and the outcome by hand, and a new search case would copy the same three statements again.

I give SearchFixture a member Search that takes the answers, queues them in order, runs SearchSchool and returns the item index. The Kepler case shows the effect. At present "Kepler" is queued, the search runs and itemIndex is compared with 1. Afterwards Search({"Kepler"}) is compared with 1. The case with two answers passes {"Sch", "2"} and still expects 2. The search text comes first and the pick second, which is the order in which the test queues them now.

The order of effects does not change. Today both answers are in the queue before SearchSchool starts, and the loop in Search also finishes before the call. EXPECT_EQ evaluates each argument once, so the search runs once per assertion. The later checks on SG34, the output box, ui.questions() and ui.messages() still follow the search, because they stand after the assertion that performs it. If the queue runs short, ScriptedUi throws UnansweredQuestion, and Search lets that exception through just as a direct call does.

I consider turning the search tests into one parameterised test and decide against it. Apart from the index, they check different things: a grid cell and the output box in the first, the last question in the third, the messages in the fourth. The fourth also writes namenK.dat before it searches. A table of cases would need optional columns for all of this, or it would lose the test names that say what each case is about. A small member function removes the shared part and leaves the individual checks where they are.

The second repetition is the construction of SchoolNameLine. SetUp declares a line, assigns number and shortName, and pushes line.Text(). The reconcile test declares known, assigns number and name, and calls known.Text() later. The struct is an aggregate whose members all have default values, so designated initializers express the same thing in one expression. The program's headers already use std::span and defaulted comparison operators, so C++20 is available. Members that are not named keep their defaults, exactly as they do when only two of them are assigned. The designators have to follow declaration order, and number comes before both shortName and name.

In the reconcile test, known can then be the finished text instead of a struct that is converted at the point of use. ReconcileSchoolLines still receives a one-element list with the same line. The delivered rows keep their content and only move to match the new indentation.

The third repetition is in the column checks. Each of them calls substr with an index and a length, and the length is the size of the literal on the other side: 15 for "Neues Gymnasium", 8 for "00112299", 6 for "211111" and 5 for "76131". Only the index carries information about the file format. The length is a second copy of something the literal already says, and it has to be recounted whenever the expected text changes.

A concrete example shows the cost. Suppose somebody shortens the expected text "Neues Gymnasium" to "Neues" and leaves the 15 alone. The present check then compares fifteen characters with five and fails, although the line does hold "Neues" at index 30. With HasTextAt(line, 30, "Neues") the compared length follows the text and the check passes. With the current values both forms compare the same characters, so the check is no weaker than before.

HasTextAt returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A plain bool would reduce a failure to "false", and an EXPECT_EQ inside a void helper would report the helper's line instead of the test's. With the result object the failure is reported at the calling line. If index 77 held "111801", the message would read: index 77 holds "111801" instead of "211111". If a line is shorter than the index, substr throws std::out_of_range, which is also what the present expressions do.

I leave the indexes 30, 77 and 184 as numbers in the test. Comparing the whole line with a SchoolNameLine built from the expected fields would be tempting, but it would also assert every other column of the new school line, and whether those match the struct's defaults would still have to be checked. That would be a new expectation, whereas this change is only meant to state the existing ones more directly.

No new test is needed, because the tests themselves are what changes and they should pin down exactly what they pin down now. The search cases must still expect the indexes 1, 3, 2 and -1. The reconcile case must still find one change, one new school and the same four texts at the same four places. The comments that explain the indexes remain true, so I keep them beside the assertions they explain.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Whether the line holds the text from the index on. The length compared is the text's own; a
+// failure names the index and what stands there.
+::testing::AssertionResult HasTextAt(const std::string& line, size_t index,
+                                     const std::string& text) {
+    const std::string found = line.substr(index, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "index " << index << " holds \"" << found << "\" instead of \"" << text << "\"";
+}
+
 struct SearchFixture : ::testing::Test {
     TempDir temp;
     ScriptedUi ui;
@@ -31,43 +41,42 @@
                                     {"112240", "Kepler-Gym"},
                                     {"112250", "Schickhardt"},
                                     {"112260", "M\x94rike-Gym"}}) {
-            SchoolNameLine line;
-            line.number = number;
-            line.shortName = name;
-            lines.push_back(line.Text());
+            lines.push_back(SchoolNameLine{.number = number, .shortName = name}.Text());
         }
         WriteFile(temp.path() / "schulnam.dat", DosLines(lines));
         // The 7 on the second line is what SG34 cell (1,1) shows once Kepler is loaded.
         WriteFile(temp.path() / "TEV" / "SL112240.16", ".;34;112240;2016/17;Kepler\r\n 1;x;7\r\n");
         StartEngine(engine, ui, temp.path());
     }
+
+    // Searches with these answers: the search text first, then the pick if one is asked for.
+    // Returns the list index selected afterwards, -1 for none.
+    int Search(const std::vector<std::string>& answers) {
+        for (const auto& answer : answers)
+            ui.AddAnswer(answer);
+        SearchSchool(engine);
+        return engine.schoolList.itemIndex;
+    }
 };
 
 } // namespace
 
 TEST_F(SearchFixture, OneHitIsLoadedAtOnce) {
-    ui.AddAnswer("Kepler");
-    SearchSchool(engine);
     // Kepler is the second school in the file, hence index 1.
-    EXPECT_EQ(engine.schoolList.itemIndex, 1);
+    EXPECT_EQ(Search({"Kepler"}), 1);
     EXPECT_EQ(engine.sheet.grids.Find("SG34")->Cells(1, 1), "7");
     EXPECT_FALSE(engine.outputBox.empty());
 }
 
 TEST_F(SearchFixture, UmlautsTypedAsTheListShowsThemAreFound) {
     // The list holds the school-name file's DOS code page, the user types in the program's.
-    ui.AddAnswer(Win("Mörike"));
-    SearchSchool(engine);
-    EXPECT_EQ(engine.schoolList.itemIndex, 3);
+    EXPECT_EQ(Search({Win("Mörike")}), 3);
 }
 
 TEST_F(SearchFixture, SeveralHitsArePickedFromAList) {
-    ui.AddAnswer("Sch");
-    ui.AddAnswer("2");
     // Sch matches Schiller-Gym and Schickhardt; the answer 2 picks the second of them, list index
     // 2.
-    SearchSchool(engine);
-    EXPECT_EQ(engine.schoolList.itemIndex, 2);
+    EXPECT_EQ(Search({"Sch", "2"}), 2);
     EXPECT_EQ(ui.questions().back(), Win("auswählen"));
 }
 
@@ -75,9 +84,7 @@
     // With no hit in the list the search falls back to TEVK/namenK.dat; the found line is shown
     // but nothing is selected, hence index -1.
     WriteFile(temp.path() / "TEVK" / "namenK.dat", DosLines({"0K999999 Alt-Gymnasium", "x"}));
-    ui.AddAnswer("Alt-Gym");
-    SearchSchool(engine);
-    EXPECT_EQ(engine.schoolList.itemIndex, -1);
+    EXPECT_EQ(Search({"Alt-Gym"}), -1);
     const auto& shown = ui.messages();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[shown.size() - 2], "gefunden");
@@ -85,22 +92,20 @@
 }
 
 TEST(Reconcile, UpdatesKnownSchoolsAndListsNewOnes) {
-    SchoolNameLine known;
-    known.number = "112233";
-    known.name = "Altes Gymnasium";
+    const std::string known = SchoolNameLine{.number = "112233", .name = "Altes Gymnasium"}.Text();
     // The header row yields neither a change nor a new school.
     const auto result = ReconcileSchoolLines(
-        {known.Text()}, {"Nr;Kurz;Bez;Name;Ort;Reg;PLZ",
-                         "112233;Muster-Gym;Bez1;Neues Gymnasium;Musterstadt;111801;70173",
-                         "112299;Neu-Gym;Bez2;Neugründung;Neustadt;211111;76131"});
+        {known}, {"Nr;Kurz;Bez;Name;Ort;Reg;PLZ",
+                  "112233;Muster-Gym;Bez1;Neues Gymnasium;Musterstadt;111801;70173",
+                  "112299;Neu-Gym;Bez2;Neugründung;Neustadt;211111;76131"});
     ASSERT_EQ(result.changes.size(), 1u);
     // A change record holds the number, the field name, the old value and the new one.
     EXPECT_EQ(result.changes[0], "112233;Schulname;Altes Gymnasium;Neues Gymnasium");
-    EXPECT_EQ(result.schoolLines[0].substr(30, 15), "Neues Gymnasium");
+    EXPECT_TRUE(HasTextAt(result.schoolLines[0], 30, "Neues Gymnasium"));
     ASSERT_EQ(result.newSchools.size(), 1u);
     // An unknown number becomes a new school line with 00 before it, the regional number at index
     // 77 and 76131 at index 184.
-    EXPECT_EQ(result.newSchools[0].substr(0, 8), "00112299");
-    EXPECT_EQ(result.newSchools[0].substr(77, 6), "211111");
-    EXPECT_EQ(result.newSchools[0].substr(184, 5), "76131");
+    EXPECT_TRUE(HasTextAt(result.newSchools[0], 0, "00112299"));
+    EXPECT_TRUE(HasTextAt(result.newSchools[0], 77, "211111"));
+    EXPECT_TRUE(HasTextAt(result.newSchools[0], 184, "76131"));
 }
